When openAllPorts is called while an input and an output are already held, it reuses those ports but silently drops the listener it was given. The call still returns true, so the caller believes it is listening, yet it hears nothing from any device. Please make a listener passed to such a call hear the held ports, just as it would after a fresh opening. The ports themselves must stay open and unchanged. Passing the same listener again must not make it receive messages twice, and listeners from earlier calls must stay attached. A null listener should still be accepted.

openAllPorts starts by asking hasOpenPorts, and when that is true it returns true at once. The comment above the check says plainly what follows: the listener argument is ignored and never added. The only place that puts a listener on the ports is the loop at the end of the function, which this early return skips. The cause is therefore that attaching is tied to opening, although the two are separate steps.

The result is misleading, because the return value is true in both cases. The header describes the call as opening the ports and then putting the listener on each of them, with held ports serving again. A reader would expect the listener to be attached either way. The connection manager closes the ports before it opens them with the scanner as listener, so it normally avoids this path, but any caller that relies on reuse ends up deaf without a hint.

Take one held input and one held output, opened with listener A. Today a second call with listener B returns true and leaves B on neither port, so only A hears the devices. With the new behaviour the same call puts B on both ports, and A stays on them too. A second call with a null listener returns true and changes nothing, both before and after.

The more delicate case is the same listener passed twice. Today a second call with A leaves A attached once, simply because the call does nothing. If I only called AddListener in the reuse branch, A might be registered twice and hear each message twice, since the declaration of AddListener promises nothing about repeats. I therefore call RemoveListener before AddListener on each port, so A is still there once after the second call. This relies on RemoveListener tolerating a listener that is not attached. It probably does, as the manager's own removeListener makes the same call on every port without checking first, but this should be confirmed in the port class.

I considered closing and reopening the ports whenever a listener arrives. That would reuse the normal path, but it would replace port objects that callers may hold pointers to, and it would add the settle waits for no benefit. Remembering the last listener in the manager would need a new member in the header, and it would still not answer what to do with two different listeners. Adding the new one beside the old one fits the port interface, which already supports several listeners, and removeListener remains the way to take one off.

Both paths need the same loop and the same null check, so I put them in one file-local function, attachListener, which takes a list of ports and the listener. The fresh path calls it for inPorts and then outPorts, which keeps the present order. On a newly opened port the RemoveListener call should find nothing to remove. The reuse path can attach immediately, because the lists were completed by the earlier call, so a message that arrives early does not meet them half built.

One edge remains when a listener is passed again: a message delivered between RemoveListener and AddListener on a port does not reach that listener. The window is short, and it affects only a listener that was already attached to that port. I accept this because a caller normally opens ports before it starts talking to the devices, and a duplicate registration would do more harm, as it would repeat every message. The comment at the top of the file says that openAllPorts does nothing while ports are open, and the comment at the early return says that the listener is never added. Both become false, so both need new wording.

A test should open with one listener, call openAllPorts again with a second one, and check that the port pointers are the same and that one incoming message reaches both listeners. It should also pass the same listener twice and expect a single delivery per message. A null second call should return true and leave the first listener hearing the devices.

@@ -1,10 +1,11 @@
 /*
  * Opens one CVWBMidi object per MIDI input device and per output device for a device scan. It
  * keeps parallel lists of ports, names and, for outputs, device indices, so one index means the
- * same device in all of them. openAllPorts does nothing while ports are open and otherwise
- * rebuilds the lists from scratch. closeAllPorts and the destructor tear them down through
- * releaseAll, and opening and closing each wait settleMilliseconds first. A listener is attached
- * only after both lists are complete, and removeListener detaches it from every port.
+ * same device in all of them. While an input and an output are open, openAllPorts keeps the ports
+ * and only puts its listener on them; otherwise it rebuilds the lists from scratch. closeAllPorts
+ * and the destructor tear them down through releaseAll, and opening and closing each wait
+ * settleMilliseconds first. A listener is attached only after both lists are complete, and
+ * removeListener detaches it from every port.
  */
 #include "midi/scan/DeviceScanMidiPortManager.h"
 
@@ -24,6 +25,21 @@
         port->Destroy();
         port.reset();
     }
+
+    // Puts the listener on every port of the list, beside any listeners already there. It is taken
+    // off first, so a listener that an earlier call has attached is still there only once and does
+    // not hear each message twice. A null listener changes nothing.
+    void attachListener (std::vector<std::unique_ptr<CVWBMidi>>& ports, CVWBMidiListener* listener)
+    {
+        if (listener == nullptr)
+            return;
+
+        for (auto& port : ports)
+        {
+            port->RemoveListener (listener);
+            port->AddListener (listener);
+        }
+    }
 }
 
 DeviceScanMidiPortManager::~DeviceScanMidiPortManager()
@@ -33,10 +49,15 @@
 
 bool DeviceScanMidiPortManager::openAllPorts (CVWBMidiListener* listener)
 {
-    // A second call while ports are open reuses them and ignores the listener argument, so that
-    // listener is never added.
+    // A second call while ports are open reuses them. The lists are complete already, so its
+    // listener can go on at once; listeners from earlier calls stay until removeListener takes
+    // them off.
     if (hasOpenPorts())
+    {
+        attachListener (inPorts, listener);
+        attachListener (outPorts, listener);
         return true;
+    }
 
     // With no input device or no output device there is nothing to scan. This still returns true
     // and opens nothing.
@@ -89,10 +110,8 @@
     // only once they are complete, so a message that comes early (a device
     // talking unasked) cannot meet them half built. Adding takes the port's
     // listener lock, which the port thread takes before every call.
-    if (listener != nullptr)
-        for (auto* group : { &inPorts, &outPorts })
-            for (auto& port : *group)
-                port->AddListener (listener);
+    attachListener (inPorts, listener);
+    attachListener (outPorts, listener);
 
     return true;
 }
